The runtime process tests check skip, min and max only in one combined scenario. If that scenario fails, the output does not say which setting went wrong, and a minimum that is not reached is never tried. We want separate cases for skip alone, max alone, an unmet minimum, and skip combined with max or min. We also want a case where the receiver boots before its sender, and the lingering-receiver test should check the receiver's own output. Tests that link peers and write boot files by hand should share one way of doing so, with every existing check kept.

The comment above the existing flow control test describes everything it covers: skipCount 1 keeps 1, 3, 5 and 7 of eight regions, maxQueue 3 then drops 1, and minQueue 2 is met when the receiver becomes ready. That is a good scenario, but it mixes three settings into a single expected message of 3, 5 and 7. If that message came out wrong, I would have to work backwards to find which setting misbehaved. An unmet minimum does not occur in it at all, because three queued regions already exceed a minimum of two.

So the main need is a set of small flow control cases, each with one dominant setting, plus two where one setting works on what another leaves behind. They share the same steps: write two scripts, run the sender and the receiver, and compare their lines. Only the number of regions, the receiver's settings and the expected results differ, so a value-parameterized test fits better than five copied bodies. The doorbell test already uses `TEST_P`, so this brings in no new style.

The expected values follow from the rules in that comment. With five regions and only `skip 1` plus a roomy `max 4`, regions 1, 3 and 5 are kept, so the receiver should print `got 3: 1/64/1 3/64/1 5/64/1`. With five regions and only `max 3`, the two oldest are dropped and the receiver should print `got 3: 3/64/1 4/64/1 5/64/1`. I keep each message at three regions or fewer, because the comment already speaks of three going in one message, and I do not want these cases to depend on how large a message may grow.

The combined cases pin down the order of the rules. With four regions, `skip 1` and `max 1`, skipping keeps 1 and 3, and the limit then drops 1, so only 3 arrives. With two regions, `skip 1` and `min 2`, only region 1 is queued. The minimum therefore has to count the one region that was kept and not the two that were sent, and nothing should go out.

When nothing is delivered, an empty result alone would be weak evidence, because a sender that never sent anything would look the same. Each case therefore also checks the sender's `sent` line with its reference counts. A count of 2 means the region is held by the queue as well as by the sender, and 1 means it was skipped or dropped. For the single region under `min 2`, the sender should print `sent 1, counts 2`, while the receiver prints only its first `AssertReady=0`. Together these lines show that the region was queued and held back.

For the delivered cases I also check the sender's stop line. The receiver keeps nothing in these scripts, so every region should be back at a count of 1 with `SetData=0`. I leave this check out when nothing is delivered. What the stop line says about a region still in the queue is a separate question that the rules I am relying on do not answer, and guessing would turn the test into a record of an accident.

The second gap is boot order. In the basic test and the lingering test the sender is booted first and its script says `to 2`, so the receiver is always object 2 there. Booting the receiver first makes it object 1 and the sender's script says `to 1`. The receiver should still print the same three lines. The ready and the send may now meet in a different order, so I do not compare the sender's intermediate lines, which could legitimately differ.

For the same test I check the sender's stop line only as far as `counts 1,`. That proves the region came back. The `SetData` result at that point may depend on whether the receiver has already stopped, and this probably follows the boot order, so I leave it out of the expectation on purpose.

The lingering test currently compares only the sender's lines, although the receiver is the object that spends 1500 ms inside its entry. The receiver should print exactly what it prints in the basic test: readiness, `got 1: 1/64/1`, and readiness again. Three tests now need those lines, so I give them a function next to `OneRegionSentAndHandedBack` and use it in the basic test as well. The basic test keeps its exact comparison and its total of 8 lines.

The remaining weakness is in how runs are started. `Run` links every role to the peer of the same name and writes bare object lines. Any test that needs something else has to go around it: two roles sharing the `ahead` peer, a `spin` line after an object, or the forger at `FORGER_OBJECT_PATH`. Four tests repeat the linking, the boot text and the `RunUntilIdle` call for that reason, and the link calls can drift apart from the object lines they belong to.

I split this into a small description of a booted object, with its role, program and optional boot lines, and a function that links and boots a list of them. `Run` stays with the same parameters and builds that list from the roles, so its present calls need no change. I give the new function its own name instead of overloading `Run`, because nested braced lists of strings can easily make an overloaded call ambiguous or pick a surprising constructor.

The boot text has to stay the same. In the spin test with `observerSpin` equal to `0`, the file today reads `object sender`, `spin 20`, `object receiver`, `spin 0` and then the connect line. With the shared function, each object's options directly follow its object line and the connect lines come last, so the text is identical. The doorbell test still numbers the sender, forger and receiver 1, 2 and 3, which matters because its sender sends `to 3` and its expected error names objects 3 and 2.

The spin and doorbell tests also contain the same loop that adds up the numbers after `receiver: got `. I move it into the fixture, where two lines beginning `got 1:` and `got 2:` still give 3. Both tests keep their exact comparison with 600 and their own failure messages. I do not extend this into a check of the region numbers, because how a peer prints numbers that large still has to be checked.

Two practical details remain. The parameter struct would otherwise be printed by the test library as raw bytes, including pointer values, so I give it a `PrintTo` that writes the case name, which needs `<ostream>`. The same names label the instantiated tests, so a failure names the setting directly. I also give the optional boot lines a default of an empty list, so an object without options can be written as just a role and a program.

@@ -4,6 +4,7 @@
 // interleave); where only one object prints, the whole output is checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,47 @@
 
 class RuntimeProcessTest : public ::testing::Test {
  protected:
+  // An object of a run: the role it is linked and booted under, its
+  // program, and the lines that follow its object line in the boot file.
+  struct BootObject {
+    std::string role;
+    std::string program;
+    Lines options = {};
+  };
+
+  static std::string Peer(const std::string& name) {
+    return std::string(TEST_PEER_DIR) + "/runtime_peer_" + name;
+  }
+
+  // RunObjects for peers that are each booted under their own name.
+  int Run(const std::vector<std::string>& roles, const Lines& connects) {
+    std::vector<BootObject> objects;
+    for (const std::string& role : roles) objects.push_back({role, Peer(role)});
+    return RunObjects(objects, connects);
+  }
+
   // Boots `objects` (each linked into the session's folder under its role)
   // and the connect lines until the run goes idle; returns objrun's status.
-  int Run(const std::vector<std::string>& objects, const Lines& connects) {
+  int RunObjects(const std::vector<BootObject>& objects, const Lines& connects) {
     std::string boot;
-    for (const std::string& role : objects) {
-      session.Link(role, std::string(TEST_PEER_DIR) + "/runtime_peer_" + role);
-      boot += "object " + role + "\n";
+    for (const BootObject& object : objects) {
+      session.Link(object.role, object.program);
+      boot += "object " + object.role + "\n";
+      for (const std::string& option : object.options) boot += option + "\n";
     }
     for (const std::string& line : connects) boot += "connect " + line + "\n";
     session.WriteFile("run.boot", boot);
     return session.RunUntilIdle(OBJRUN_PATH, "run.boot");
+  }
+
+  // How many regions the receiver's notifications brought, all together.
+  int RegionsReceived() const {
+    const std::string prefix = "receiver: got ";
+    int received = 0;
+    for (const std::string& line : session.OutLines(prefix)) {
+      received += std::stoi(line.substr(prefix.size()));
+    }
+    return received;
   }
 
   ObjrunSession session;
@@ -49,16 +80,21 @@
   };
 }
 
+// The receiver's lines in such a run.
+Lines OneRegionReceived() {
+  return {
+      "receiver: AssertReady=0",
+      "receiver: got 1: 1/64/1",
+      "receiver: AssertReady=0",
+  };
+}
+
 TEST_F(RuntimeProcessTest, ARegionSentIsTheSameMemoryAndComesBack) {
   session.WriteFile("sender.script", "subject Rt.Data.Region.S\nto 2\n");
   session.WriteFile("receiver.script", "observer Rt.Data.Region.O\n");
   ASSERT_EQ(Run({"sender", "receiver"}, {DataLine}), 0) << session.Err();
   EXPECT_EQ(session.OutLines("sender: "), OneRegionSentAndHandedBack());
-  EXPECT_EQ(session.OutLines("receiver: "), (Lines{
-                                                "receiver: AssertReady=0",
-                                                "receiver: got 1: 1/64/1",
-                                                "receiver: AssertReady=0",
-                                            }));
+  EXPECT_EQ(session.OutLines("receiver: "), OneRegionReceived());
   EXPECT_EQ(session.OutLines().size(), 8u) << session.Out();
 }
 
@@ -70,6 +106,18 @@
   session.WriteFile("receiver.script", "observer Rt.Data.Region.O\nlinger_ms 1500\n");
   ASSERT_EQ(Run({"sender", "receiver"}, {DataLine}), 0) << session.Err();
   EXPECT_EQ(session.OutLines("sender: "), OneRegionSentAndHandedBack());
+  EXPECT_EQ(session.OutLines("receiver: "), OneRegionReceived());
+}
+
+// The receiver is booted first here, as object 1: it gets the same region,
+// and the region comes back. When its ready reaches the sender is left open,
+// so the sender's lines before its Stop are not compared.
+TEST_F(RuntimeProcessTest, AReceiverBootedBeforeItsSenderGetsTheRegion) {
+  session.WriteFile("receiver.script", "observer Rt.Data.Region.O\n");
+  session.WriteFile("sender.script", "subject Rt.Data.Region.S\nto 1\n");
+  ASSERT_EQ(Run({"receiver", "sender"}, {DataLine}), 0) << session.Err();
+  EXPECT_EQ(session.OutLines("receiver: "), OneRegionReceived());
+  EXPECT_EQ(session.OutLines("sender: stop: counts 1,").size(), 1u) << session.Out();
 }
 
 // skipCount 1 keeps 1, 3, 5, 7 of eight; maxQueue 3 then drops 1; minQueue 2
@@ -93,6 +141,57 @@
                                                 "receiver: AssertReady=0",
                                             }));
 }
+
+// The receiver's settings one at a time, then two together where one works
+// on what the other leaves. All regions are sent before the receiver is
+// ready: the sender counts 2 for a queued region, 1 for one left out.
+struct FlowCase {
+  const char* name;
+  int count;
+  const char* settings;  // Lines of the receiver's script.
+  const char* counts;    // The sender's counts once it has sent.
+  Lines got;             // The receiver's notifications.
+};
+
+void PrintTo(const FlowCase& flow, std::ostream* os) { *os << flow.name; }
+
+class FlowControlTest : public RuntimeProcessTest,
+                        public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowControlTest, TheSettingsDecideWhatIsQueuedAndWhatGoes) {
+  const FlowCase& flow = GetParam();
+  const std::string count = std::to_string(flow.count);
+  session.WriteFile("sender.script", "subject Rt.Data.Region.S\nto 2\ncount " + count + "\n");
+  session.WriteFile("receiver.script", std::string("observer Rt.Data.Region.O\n") + flow.settings);
+  ASSERT_EQ(Run({"sender", "receiver"}, {DataLine}), 0) << session.Err();
+  EXPECT_EQ(session.OutLines("sender: sent "),
+            (Lines{"sender: sent " + count + ", counts " + flow.counts}));
+  Lines receiver = {"receiver: AssertReady=0"};
+  for (const std::string& got : flow.got) {
+    receiver.push_back("receiver: got " + got);
+    receiver.push_back("receiver: AssertReady=0");
+  }
+  EXPECT_EQ(session.OutLines("receiver: "), receiver);
+  if (!flow.got.empty()) {
+    // The receiver keeps nothing: every region is the sender's alone again.
+    std::string counts;
+    for (int i = 0; i < flow.count; ++i) counts += " 1";
+    EXPECT_EQ(session.OutLines("sender: stop: "),
+              (Lines{"sender: stop: counts" + counts + ", SetData=0"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlowControlTest,
+    ::testing::Values(
+        FlowCase{"SkipAlone", 5, "skip 1\nmax 4\n", "2 1 2 1 2", {"3: 1/64/1 3/64/1 5/64/1"}},
+        FlowCase{"MaxAlone", 5, "max 3\n", "1 1 2 2 2", {"3: 3/64/1 4/64/1 5/64/1"}},
+        FlowCase{"MinUnmet", 1, "min 2\nmax 3\n", "2", {}},
+        FlowCase{"MaxAfterSkip", 4, "skip 1\nmax 1\n", "1 1 2 1", {"1: 3/64/1"}},
+        FlowCase{"MinUnmetAfterSkip", 2, "skip 1\nmin 2\nmax 3\n", "2 1", {}}),
+    [](const ::testing::TestParamInfo<FlowCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(RuntimeProcessTest, AKilledObserverIsDisconnectedAndItsReferencesDropped) {
   session.WriteFile("sender.script", "subject Rt.Data.Region.S\nto 2\ncount 2\n");
@@ -176,11 +275,10 @@
 TEST_F(RuntimeProcessTest, AnAssertAheadAcrossProcessesIsNotLeftOut) {
   session.WriteFile("ahead_s.script", "subject Rt.Ahead.Region.S\nto 2\nmarker 1\n");
   session.WriteFile("ahead_o.script", "observer Rt.Ahead.Region.O\nwait 1\n");
-  session.Link("ahead_s", std::string(TEST_PEER_DIR) + "/runtime_peer_ahead");
-  session.Link("ahead_o", std::string(TEST_PEER_DIR) + "/runtime_peer_ahead");
-  session.WriteFile(
-      "run.boot", "object ahead_s\nobject ahead_o\nconnect Rt.Ahead.Region.S Rt.Ahead.Region.O\n");
-  ASSERT_EQ(session.RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session.Err();
+  ASSERT_EQ(RunObjects({{"ahead_s", Peer("ahead")}, {"ahead_o", Peer("ahead")}},
+                       {"Rt.Ahead.Region.S Rt.Ahead.Region.O"}),
+            0)
+      << session.Err();
   EXPECT_EQ(session.OutLines("ahead_o: "), (Lines{
                                                "ahead_o: AssertReady=0",
                                                "ahead_o: AssertReady again=0",
@@ -200,16 +298,12 @@
     session.WriteFile("sender.script",
                       "subject Rt.Data.Region.S\nto 2\ncount " + std::to_string(Count) + "\n");
     session.WriteFile("receiver.script", "observer Rt.Data.Region.O\nmax 1000\ndelay_us 20\n");
-    session.Link("sender", std::string(TEST_PEER_DIR) + "/runtime_peer_sender");
-    session.Link("receiver", std::string(TEST_PEER_DIR) + "/runtime_peer_receiver");
-    session.WriteFile("run.boot", std::string("object sender\nspin 20\nobject receiver\nspin ") +
-                                      observerSpin + "\nconnect " + DataLine + "\n");
-    ASSERT_EQ(session.RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session.Err();
-    int received = 0;
-    for (const std::string& line : session.OutLines("receiver: got ")) {
-      received += std::stoi(line.substr(std::string("receiver: got ").size()));
-    }
-    EXPECT_EQ(received, Count) << "observer's spin " << observerSpin;
+    ASSERT_EQ(RunObjects({{"sender", Peer("sender"), {"spin 20"}},
+                          {"receiver", Peer("receiver"), {std::string("spin ") + observerSpin}}},
+                         {DataLine}),
+              0)
+        << session.Err();
+    EXPECT_EQ(RegionsReceived(), Count) << "observer's spin " << observerSpin;
   }
 }
 
@@ -224,19 +318,13 @@
   session.WriteFile("sender.script", "subject Rt.Data.Region.S\nto 3\ncount 600\n");
   session.WriteFile("forger.script", std::string("scenario ") + GetParam() + "\n");
   session.WriteFile("receiver.script", "observer Rt.Data.Region.O\nmax 1000\n");
-  session.Link("sender", std::string(TEST_PEER_DIR) + "/runtime_peer_sender");
-  session.Link("forger", FORGER_OBJECT_PATH);
-  session.Link("receiver", std::string(TEST_PEER_DIR) + "/runtime_peer_receiver");
-  session.WriteFile("run.boot",
-                    "object sender\nobject forger\nobject receiver\n"
-                    "connect Rt.Data.Region.S Rt.Data.Region.O\nconnect Test.Data.S "
-                    "Rt.Data.Region.O\n");
-  ASSERT_EQ(session.RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session.Err();
-  int received = 0;
-  for (const std::string& line : session.OutLines("receiver: got ")) {
-    received += std::stoi(line.substr(std::string("receiver: got ").size()));
-  }
-  EXPECT_EQ(received, 600) << session.Out();
+  ASSERT_EQ(RunObjects({{"sender", Peer("sender")},
+                        {"forger", FORGER_OBJECT_PATH},
+                        {"receiver", Peer("receiver")}},
+                       {DataLine, "Test.Data.S Rt.Data.Region.O"}),
+            0)
+      << session.Err();
+  EXPECT_EQ(RegionsReceived(), 600) << session.Out();
   if (std::string(GetParam()) == "storm") {
     const std::string unheard =
         "object 3: object 2 rings its doorbell without sending anything; not heard for the rest "
@@ -254,11 +342,10 @@
 TEST_F(RuntimeProcessTest, RingsForMessagesAlreadyReadAreNotIdle) {
   session.WriteFile("forger.script", "scenario late\n");
   session.WriteFile("receiver.script", "observer Rt.Data.Region.O\nmax 1000\n");
-  session.Link("forger", FORGER_OBJECT_PATH);
-  session.Link("receiver", std::string(TEST_PEER_DIR) + "/runtime_peer_receiver");
-  session.WriteFile("run.boot",
-                    "object forger\nobject receiver\nconnect Test.Data.S Rt.Data.Region.O\n");
-  ASSERT_EQ(session.RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session.Err();
+  ASSERT_EQ(RunObjects({{"forger", FORGER_OBJECT_PATH}, {"receiver", Peer("receiver")}},
+                       {"Test.Data.S Rt.Data.Region.O"}),
+            0)
+      << session.Err();
   EXPECT_EQ(session.OutLines("receiver: got 0:").size(), 800u) << session.Out();
   EXPECT_EQ(session.Err().find("rings its doorbell"), std::string::npos) << session.Err();
 }
